A child that Process::Start has just forked still carries the signal handlers of the test program until it reaches exec. A SIGTERM that arrives in that window, for example from a Kill right after Start, runs the test program's handler inside the child. The interrupt cleanup could then act on other tests' processes, or the signal could simply be lost. No handler of the test program should run in the child. An early signal should act on it by default, unless that signal is ignored. Start may briefly hold back signals for the calling thread.

Start calls fork() with whatever signal mask the calling thread has, and the child goes straight into ExecChild. fork copies the signal dispositions as well as the memory, so every handler installed in the test program is also installed in the child. Only exec removes those handlers. Until then, a signal sent to the new pid is handled by the test program's code, running in a process that is meant to make system calls only.

This matters because of what the tests install. InstallInterruptCleanup sets up a handler for SIGINT, SIGTERM, SIGHUP and SIGABRT that kills the recorded children and removes the recorded namespaces. The forked child has a copy of those records, so the handler in the child would probably act on sibling processes and on namespaces that are still in use. Whether that handler compares the pid before it acts still has to be checked, but the starting code should not depend on it. Tests do send SIGTERM through Kill, so the window is reachable whenever that call follows Start closely.

Take a handler for SIGTERM that only sets a flag and returns, and a test that calls Kill(SIGTERM) immediately after Start. Today, if the signal reaches the child before exec, the flag is set in the child's own memory, the handler returns, and the program then starts as if nothing had been sent. WaitExit times out if that program runs for long. With the change, SIGTERM stays pending in the child, its action becomes the default one, and it ends the child when the mask is cleared. The exit code is then 128 + 15, which is 143.

Resetting the handlers at the top of ExecChild is not enough on its own, because a signal can arrive between fork and the first sigaction call. The signals therefore have to be blocked before the fork, so that the child is born with them blocked. ExecChild already clears the mask with sigprocmask shortly before exec, so the reset belongs directly in front of that call. In this order there is no moment in the child at which a signal is deliverable and a handler is still in place.

I want the reset to match what exec does anyway: a handled signal goes back to SIG_DFL, and an ignored signal stays ignored. Setting everything to SIG_DFL would be shorter, but it would change what the started program inherits, for instance when the test program ignores SIGPIPE. That is a separate question, so I leave it alone. The loop runs from 1 to below NSIG and skips any number for which sigaction reports an error, because the C library reserves a few of them.

In the parent the old mask must come back on every way out, including the "fork failed" exception. A small object whose destructor restores the mask covers both the throw and the return. I use pthread_sigmask there, since the test program may have several threads and sigprocmask is unspecified in that case. The child never runs the destructor, because ExecChild does not return.

Keeping the object alive until Start returns has a useful side effect. A SIGINT directed at this thread between fork and RecordChild(pid) now waits until the pid is recorded, so the cleanup handler finds it. This does not hold for a signal that another thread takes, since the mask belongs to one thread, and the comment should say so. The cost is that signals for the calling thread are delayed for the short time from just before the fork to the return. SIGKILL cannot be blocked, so the default Kill() works as before.

A test should install a flag-setting or pipe-writing handler for SIGTERM, start a long sleep, call Kill(SIGTERM) at once, and expect WaitExit to give 143. Because the window is narrow, it should repeat this many times, and a handler that writes to a pipe can show that it never ran in a child. A second test can compare the calling thread's mask before and after Start.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its output on a pipe, reads that output line by line against a deadline,
- * and kills and reaps the child when its Process is destroyed. Start prepares everything, forks,
+ * and kills and reaps the child when its Process is destroyed. Start prepares everything, forks
+ * with the signals blocked, so that no handler of the test program runs in the child before exec,
  * and hands the pid to a ChildRecord, which signals and waits under one lock, so that it never
  * signals a pid it has already reaped. Running children are also recorded with the lab cleanup,
  * whose signal handler can kill them. RunCommand joins these steps for a command that has to
@@ -46,7 +47,38 @@
   return path;
 }
 
-// In the child between fork and exec: system calls only.
+// Blocks the signals of the calling thread while it lives, and then puts the old mask back. A
+// child forked meanwhile starts with them blocked too.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &Previous);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t Previous;
+};
+
+// Gives each signal that has a handler its default action, as exec would do a moment later. An
+// ignored signal stays ignored, as it does through exec.
+void DropSignalHandlers() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction current {};
+    // Fails for the few numbers that the C library keeps for itself.
+    if (sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &standard, nullptr);
+  }
+}
+
+// In the child between fork and exec: system calls only. Entered with the signals blocked.
 [[noreturn]] void ExecChild(pid_t parent, int namespace_fd, int output_fd, bool merge_stderr, const char* path,
                             char* const* argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -58,8 +90,11 @@
   // ends close.
   dup2(output_fd, STDOUT_FILENO);
   if (merge_stderr) dup2(output_fd, STDERR_FILENO);
-  // The signal mask is inherited through exec, so a signal blocked in the starting thread would
-  // stay blocked in the program.
+  // The handlers go before the mask is cleared: a signal that is already waiting then has its
+  // default action and does not run the test program's cleanup in this process.
+  DropSignalHandlers();
+  // The signal mask is inherited through exec, so the signals blocked for the fork, or before it
+  // in the starting thread, would stay blocked in the program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -165,6 +200,9 @@
     throw std::runtime_error("cannot fill the output pipe");
   }
   const pid_t parent = getpid();
+  // Until Start returns or throws. The child inherits the mask and clears it once it has dropped
+  // the handlers.
+  const SignalBlock signal_block;
   const pid_t pid = fork();
   if (pid == 0) ExecChild(parent, namespace_fd, pipe_fds[1], options.MergeStderr, path.c_str(), arguments.data());
   // The parent must drop its write end, or reading would never come to the end of the output after
@@ -175,6 +213,8 @@
     close(pipe_fds[0]);
     throw std::runtime_error("fork failed");
   }
+  // Still with the signals blocked, so a handler that interrupts this thread finds the child
+  // recorded. Another thread may take a signal earlier.
   RecordChild(pid);
   return std::unique_ptr<Process>(new Process(std::make_shared<ChildRecord>(pid), pipe_fds[0]));
 }
